The template export loses text when a property contains a line break that is a lone LF or a lone CR. Such a break goes into the language file as it is and ends the entry's line. The translator is then offered only the first line, and the rest becomes a stray line or even a bogus key.

Texts and list items with such breaks should be exported as one entry, with every break written as "{\n}", just as CR LF is today. Which properties are exported, and when a caption entry makes a separate one unnecessary, should stay as it is.

An entry in a language file is a single line, and LangFile::parse ends a line at CR LF, at a lone CR or at a lone LF. The export therefore has to make sure that no break of any of these three forms is left inside a value. Today it relies on RemoveEnter for that, and RemoveEnter only writes the CR LF pair as "{\n}". A lone LF or a lone CR passes through it untouched and reaches file.setValue as part of the value.

Take a Hint holding "Save the picture", a lone LF and then "Size=full", on a component exported as FormMain.Button. In the Text case the present lines trim the text and call RemoveEnter, which finds no CR LF, so the value still contains the LF. Unless serialise handles it in some way its description does not mention, the file gets the line FormMain.Button.Hint=Save the picture, followed by the line Size=full. On the next read the hint is cut short and there is an entry with the key Size that nobody meant to write. The value should be "Save the picture{\n}Size=full", on one line.

The damage is not confined to one run. SaveObject parses the template file again for every object, so the broken line is already split up when the next component is exported. A second line without "=" becomes a key-less line, which SetLangFile later turns into a key with an empty value. A second line starting with a bracket could even be taken for a section head. In a program built on Qt, a lone LF is the usual break in a string, so this is an ordinary input.

The TextList case has the same hole, and its own safety check does not catch it. That check splits RestoreEnter(value) at the separator and compares the pieces with the items. With the items "Top", LF, "left" as one string and "Bottom" as the second, and "," as separator, the joined value splits back into exactly those two items, so it is accepted. The comparison happens in memory, where a lone LF is harmless, and says nothing about what the file does to the value.

The obvious place for a remedy might seem to be RemoveEnter itself. I leave it alone, because it is a public function documented as writing every CR LF as "{\n}", and message lookup and the caption pass probably build their keys with it. Widening it would change which keys those lookups match, far away from the export. The need here is narrower: the export has to bring a text into the form that RemoveEnter understands before calling it.

So withCrLfBreaks turns every break into CR LF. It first reduces the CR LF pairs to LF, then turns each remaining CR into LF, and finally expands each LF to CR LF. The order matters, because a CR LF pair must count as one break and not as two. A CR followed by a CR LF pair comes out as two breaks, which is also how the parser's rule would count them. A text that has only CR LF breaks comes out unchanged, so its exported value is the same as now.

textEntry applies this to a trimmed text and then calls RemoveEnter. Trimming still comes first, so breaks at either end disappear as they do today and are not written as "{\n}". A text that consists only of blanks and breaks still gives an empty value and still gets no entry.

For lists, listEntry converts each item first and uses the converted items both for the joined value and for the comparison. If I compared against the raw items instead, a lone LF would come back from RestoreEnter as CR LF, the comparison would fail, and the list would be dropped from the template altogether. With the converted items the example gives "Top{\n}left,Bottom" and is accepted. An item that contains the separator is still refused, and so is an item with a break at its very end, because splitListValue trims the pieces.

The caption check needs care. coveredByCaption currently receives the value that is about to be written. If I handed it the new value, a text with a lone LF could suddenly match a "LngCaptions" key containing "{\n}", and its own entry would be left out. The caption pass probably looks up such a text with its LF intact and would not find that key, so the text would remain untranslated. I therefore let coveredByCaption take the raw text and build the key as it is built now, by trimming and RemoveEnter only. Its answer is the same as today for every text.

The walk itself deserves a rewrite along with this. At present four cases of the switch each test their filter flag, test the excluded names and call file.setValue on their own. The rule that a value must fit on one line is easier to keep when each case only produces a value and one statement after the switch writes it. An empty std::optional means that the property gets no entry, which replaces the various early exits before setValue.

The filter moves in front of the switch for the same reason. filterFor maps a property kind to the flag that asks for it: Text and TextList to skStringProperties, Integer to skIntegerProperties, Float to skFloatProperties. Object and Other have no flag. The wanted lambda combines this with the excluded names, and it lets Object through unconditionally, since object-valued properties are followed whatever the filter holds and their case does not consult the excluded names today. Other is now passed over before the switch, where it did nothing anyway.

The order of entries does not move. Each value is still set in the iteration of its own property, so a nested object that is exported later in the same loop finds the earlier entries already in the file object, as before. The test for a set Action keeps its place after the emptiness check and before the caption check. Integer and float values go through the same conversions as now and only reach setValue by the shared statement.

Two consequences are worth knowing. A text that comes back from the language file has CR LF where the program had LF, because RestoreEnter produces CR LF; that already holds for every other translated text with breaks. And a template that an earlier export has already split keeps its stray lines, since setValue only replaces the line of the key it is given. Such a file is best exported afresh.

The tests should export a Hint with a lone LF, one with a lone CR and one with CR LF, then load the file and expect the full text with "{\n}" under its key and no additional lines in the section. A list with an LF inside an item should give "Top{\n}left,Bottom". One more case should put "First{\n}Second" into "LngCaptions" and check that a Caption made of "First", LF and "Second" still gets its own entry, while the same Caption with CR LF does not. The existing checks on filters, excluded names and nested objects should pass as they are, because those rules do not change.

@@ -1,5 +1,6 @@
 // The template export of the translator: windows written into a language file under the keys
-// the translator reads back.
+// the translator reads back. An entry is one line of that file, so the line breaks of a text
+// are written out in its value.
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,6 +20,24 @@
 const QString kNameProperty = QStringLiteral("Name");
 const QString kActionProperty = QStringLiteral("Action");
 
+// The flag that asks for properties of the kind; empty for a kind without a value to write.
+TSaveKindsProperties filterFor(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Text:
+    case PropertyKind::TextList:
+        return skStringProperties;
+    case PropertyKind::Integer:
+        return skIntegerProperties;
+    case PropertyKind::Float:
+        return skFloatProperties;
+    case PropertyKind::Object:
+    case PropertyKind::Other:
+        break;
+    }
+    return TSaveKindsProperties();
+}
+
 bool hasAction(const ReflectedObject &object)
 {
     for (const PropertyInfo &property : object.properties()) {
@@ -29,10 +48,44 @@
 }
 
 // A text that a caption entry translates everywhere needs no entry of its own; comment keys
-// translate nothing, so they cover nothing either.
-bool coveredByCaption(const LangFile &file, const QString &value)
-{
-    return !trimBlanks(value).startsWith(u'#') && file.hasKey(kCaptions, value);
+// translate nothing, so they cover nothing either. The text is looked up with its lone line
+// breaks as they are, not in the form its own entry would have.
+bool coveredByCaption(const LangFile &file, const QString &text)
+{
+    const QString key = TLangChanger::RemoveEnter(trimBlanks(text));
+    return !key.startsWith(u'#') && file.hasKey(kCaptions, key);
+}
+
+// The text with every line break as CR LF, the only one RemoveEnter writes out; a CR or LF
+// left alone in a value would end the line of its entry.
+QString withCrLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The value of a text's entry; empty when there is nothing to translate.
+QString textEntry(const QString &text)
+{
+    return TLangChanger::RemoveEnter(withCrLfBreaks(trimBlanks(text)));
+}
+
+// The items of a box or a radio group, written as the list value that sets them again; none
+// for a list that value could not give back (a memo's lines with commas in them, an item
+// holding the separator), which is content rather than interface text.
+std::optional<QString> listEntry(const QStringList &items, const QString &separator)
+{
+    QStringList expected;
+    for (const QString &item : items)
+        expected.append(withCrLfBreaks(item));
+    QString value = expected.join(separator);
+    if (!expected.isEmpty() && trimBlanks(expected.last()).isEmpty())
+        value += separator;
+    value = TLangChanger::RemoveEnter(value);
+    if (trimBlanks(value).isEmpty() || splitListValue(TLangChanger::RestoreEnter(value), separator) != expected)
+        return std::nullopt;
+    return value;
 }
 
 void requireKinds(TSaveKindsProperties kinds)
@@ -90,18 +143,27 @@
     const bool shared = objectName.endsWith(m_lngPostfix, Qt::CaseSensitive);
     const QString keyPrefix = (shared ? objectName.mid(objectName.lastIndexOf(u'.') + 1) : objectName) + u'.';
     const QString &section = shared ? kControls : kTranslations;
-    auto excluded
-        = [this](const QString &property) { return m_excludeProperties.contains(property, Qt::CaseInsensitive); };
+    // Objects are followed whatever the filter holds; any other property has to be asked for.
+    auto wanted = [this, kinds](const PropertyInfo &property) {
+        return property.kind == PropertyKind::Object
+            || ((kinds & filterFor(property.kind))
+                && !m_excludeProperties.contains(property.name, Qt::CaseInsensitive));
+    };
     // Asked once: an object with a set Action takes its caption and hint from it.
     std::optional<bool> actionSet;
 
     for (const PropertyInfo &property : object.properties()) {
+        if (!wanted(property))
+            continue;
+        // Stays empty for a property that gets no entry.
+        std::optional<QString> value;
         switch (property.kind) {
         case PropertyKind::Text: {
-            if (!(kinds & skStringProperties) || excluded(property.name) || property.name == kNameProperty)
-                break;
-            const QString value = RemoveEnter(trimBlanks(object.textValue(property.name)));
-            if (value.isEmpty())
+            if (property.name == kNameProperty)
+                break;
+            const QString text = object.textValue(property.name);
+            const QString entry = textEntry(text);
+            if (entry.isEmpty())
                 break;
             if (property.name == QLatin1String("Caption") || property.name == QLatin1String("Hint")) {
                 if (!actionSet)
@@ -109,34 +171,19 @@
                 if (*actionSet)
                     break;
             }
-            if (!shared && coveredByCaption(file, value))
-                break;
-            file.setValue(section, keyPrefix + property.name, value);
+            if (!shared && coveredByCaption(file, text))
+                break;
+            value = entry;
             break;
         }
-        case PropertyKind::TextList: {
-            // The items of a box or a radio group, written as the list value that sets them
-            // again; a list that value could not give back (a memo's lines with commas in
-            // them, an item holding the separator) is content rather than interface text.
-            if (!(kinds & skStringProperties) || excluded(property.name))
-                break;
-            const QStringList items = object.listValue(property.name);
-            QString value = items.join(m_separator);
-            if (!items.isEmpty() && trimBlanks(items.last()).isEmpty())
-                value += m_separator;
-            value = RemoveEnter(value);
-            if (trimBlanks(value).isEmpty() || splitListValue(RestoreEnter(value), m_separator) != items)
-                break;
-            file.setValue(section, keyPrefix + property.name, value);
-            break;
-        }
+        case PropertyKind::TextList:
+            value = listEntry(object.listValue(property.name), m_separator);
+            break;
         case PropertyKind::Integer:
-            if ((kinds & skIntegerProperties) && !excluded(property.name))
-                file.setValue(section, keyPrefix + property.name, QString::number(object.integerValue(property.name)));
+            value = QString::number(object.integerValue(property.name));
             break;
         case PropertyKind::Float:
-            if ((kinds & skFloatProperties) && !excluded(property.name))
-                file.setValue(section, keyPrefix + property.name, exportedFloat(object.floatValue(property.name)));
+            value = exportedFloat(object.floatValue(property.name));
             break;
         case PropertyKind::Object: {
             const ReflectedObjectPtr nested = object.objectValue(property.name);
@@ -150,6 +197,8 @@
         case PropertyKind::Other:
             break;
         }
+        if (value)
+            file.setValue(section, keyPrefix + property.name, *value);
     }
     file.save(m_templateFile);
     m_exportChain.erase(object.identity());
